In the shared flow writer, the question whether a paragraph is written also stores footer lines and counts a loss, so a caller cannot tell that asking it changes state. The footer state is then tested again further down. The layout losses have a similar problem: each rule is hidden in a count of one or zero, and left alignment is tested in two of them. Please make these decisions readable, with footer handling in one place and each layout rule stated as a plain condition. Output and reported losses must stay exactly as they are.

The method `is_written` reads like a predicate, but it does more than answer a question. For a footer line it calls `running_lines_.keep(paragraph)`, which stores the line, and if there is no room for it, the method adds a `Loss::header_footer`. Calling it twice would therefore store a footer line twice. Nothing at the call in `paragraph` hints at that, because `if (!is_written(paragraph))` looks free of side effects.

The name also misleads in its result. For a footer line that was kept, `is_written` returns true, yet `paragraph` does not write the line at that point. It counts the losses and then asks `running_lines_.in_footer()` a second time to skip `write_paragraph`. The footer rule is thus split between two functions: one half stores the line, the other half remembers not to write it. Someone who changes one half can easily miss the other.

I want `is_written` to answer only whether the paragraph is wanted at all. That depends on three things: whether a header or footer is open, whether `options_.headers` is set, and whether the paragraph has pieces. Outside a header or footer the answer is always yes. Inside one, it is yes only if headers are on and there is at least one piece. This is the negation of the present first condition, so it fits in a single return expression.

The storing then moves to `paragraph`, directly after that question. I read `in_footer()` once into a local, use it to decide whether to call `keep`, and use it again to decide whether to call `write_paragraph`. The order matters. A footer line that cannot be kept must return before `add_common_losses`, `add_attribute_losses` and `add_layout_losses`, because today it counts as one lost line and contributes nothing else. Reading the state early changes nothing, since the loss functions only count and remember the last margins, and do not open or close a block.

One example is a footer line of 4096 bytes in a single text piece, with headers on. `RunningLines` keeps at most 4096 bytes of footers and counts one byte more than each line has, so this line does not fit. Under the present code, `is_written` gets false from `keep`, adds one `Loss::header_footer` and returns false, and `paragraph` stops. Under the new code, `is_written` returns true, `paragraph` gets false from `keep`, adds the same loss with the same `source_begin`, and returns. A short footer line is kept, has its losses counted and is not written yet, in both versions.

An alternative would be to keep the structure and rename `is_written` to something that admits the storing. That would change the class declaration, and the footer state would still be tested in two functions. Letting `is_written` return a three-way result has the same drawback. Moving the storing to its only caller leaves the signature alone and removes the cause of the confusion.

The layout losses have a different weakness. Each of the four calls to `losses_.add` runs for every paragraph with bytes and passes a count of 1 or 0, so the rule sits in the third argument behind a conditional expression. The flag `left_aligned` appears negated in the alignment rule and plain in the indents rule. A reader has to combine both to see that these two losses exclude each other.

I can say that directly with a branch. If `page::line_alignment` gives anything but `left`, the paragraph can lose its alignment, and does so when `abilities_.alignment` is false. Otherwise it can lose its indents, and does so when either indent is not 0. This agrees with the rule of the page geometry that centred and right-aligned paragraphs have no indents. The tab stop and line spacing losses become two independent conditions, and the count falls back to its default of 1.

Take a centred paragraph with a `left_indent` of 720, a `line_spacing` of 480 and no tabs, in a format whose `alignment` ability is false, as it is for the Markdown writer. Today the four counts are 1, 0, 0 and 1 for alignment, indents, tab stops and line spacing. With the branch, alignment and line spacing are added once each and the other two are not touched. A left-aligned paragraph with a `first_line_indent` of 720, the text "a", a tab, "b", and a spacing of 240 gives 0, 1, 1 and 0 in both versions.

The one thing that differs technically is that `add` is no longer called with a count of 0. The report lists only losses that occurred, so a zero count should leave no trace there. The first source offset could matter if `add` stored it even for a count of 0 and then never replaced it, but that would already give wrong offsets, so it is improbable. It is still worth a look at `add` before this goes in.

`has_tabs` fits the same purpose, since it is one of these conditions. It walks the pieces by index only to pass the index to `piece_bytes`. `Paragraph` also has an overload that takes one of its own pieces by reference, so `std::any_of` can express the search directly, provided that the lambda takes the piece by reference and not as a copy. Command pieces stay excluded, and an empty list of pieces still gives false. The two indent comparisons get a small function beside it, so that the branch reads without an extra local. The comment at the top of the file should also describe where footer lines are kept.

The writer tests should pin the behaviour that this restructuring could break. A footer line without room should count one `header_footer` loss and no attribute or layout loss, and should not appear in the output. A kept footer line should count its losses once and appear once, behind the body. With headers off, a footer line should be neither written nor counted. For the layout, a centred paragraph with an indent should report no indents loss, and a left-aligned one with only a first line indent should report exactly one.

@@ -1,7 +1,8 @@
 /*
- * Shared base of the writers whose output has no pages. Each paragraph is first filtered by the
- * header and footer state in RunningLines, then has its losses counted, then goes to the format's
- * write_paragraph. Footer lines are kept instead and written by end_of_document after the body.
+ * Shared base of the writers whose output has no pages. is_written tells from the options and the
+ * open header or footer whether a paragraph is wanted at all. One that is has its losses counted
+ * and goes to the format's write_paragraph. A footer line is kept in RunningLines instead, and
+ * written by end_of_document after the body.
  * begin_block places the format's separator between blocks.
  */
 #include "lib/writers/flow_writer.h"
@@ -10,20 +11,26 @@
 #include "lib/page/page_geometry.h"
 #include "vs_pfs.h"
 
+#include <algorithm>
+
 namespace pfsdoc::writers {
 
 namespace {
 
 bool has_tabs(const Paragraph &paragraph)
 {
-    for (std::size_t i = 0; i < paragraph.pieces.size(); ++i) {
-        // Only text pieces are searched for the tab byte.
-        if (paragraph.pieces[i].kind == PieceKind::text &&
-            paragraph.piece_bytes(i).find(page::tab_byte) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Only text pieces are searched for the tab byte.
+    const auto has_tab = [&paragraph](const Piece &piece) {
+        return piece.kind == PieceKind::text &&
+               paragraph.piece_bytes(piece).find(page::tab_byte) != std::string_view::npos;
+    };
+    return std::any_of(paragraph.pieces.begin(), paragraph.pieces.end(), has_tab);
+}
+
+// Of the first line, or of the others.
+bool has_indents(const Paragraph &paragraph)
+{
+    return paragraph.left_indent != 0 || paragraph.first_line_indent != 0;
 }
 
 } // namespace
@@ -38,29 +45,28 @@
     if (!is_written(paragraph)) {
         return;
     }
+    // Footer lines are kept and written only at the end. One that there is no room for is lost as
+    // a whole, so its other losses are not counted.
+    const bool in_footer = running_lines_.in_footer();
+    if (in_footer && !running_lines_.keep(paragraph)) {
+        losses_.add(Loss::header_footer, paragraph.source_begin);
+        return;
+    }
     add_common_losses(paragraph, options_);
     // The complement of the supported attributes is what gets reported as lost.
     add_attribute_losses(paragraph, static_cast<AttributeSet>(~abilities_.attributes));
     add_layout_losses(paragraph);
-    // Footer lines that are kept still count their losses here and are written only at the end.
-    if (!running_lines_.in_footer()) {
+    if (!in_footer) {
         write_paragraph(paragraph);
     }
 }
 
-// Now, or behind the text.
+// Whether the paragraph is wanted at all: now or, for a footer line, behind the text.
 bool FlowWriter::is_written(const Paragraph &paragraph)
 {
     // Inside a header or footer, nothing is written when headers are off or when the paragraph has
     // no pieces.
-    if (running_lines_.block() && (!options_.headers || paragraph.pieces.empty())) {
-        return false;
-    }
-    if (running_lines_.in_footer() && !running_lines_.keep(paragraph)) {
-        losses_.add(Loss::header_footer, paragraph.source_begin);
-        return false;
-    }
-    return true;
+    return !running_lines_.block() || (options_.headers && !paragraph.pieces.empty());
 }
 
 void FlowWriter::add_layout_losses(const Paragraph &paragraph)
@@ -76,12 +82,20 @@
     if (paragraph.bytes.empty()) {
         return;
     }
-    const bool left_aligned = page::line_alignment(paragraph) == page::LineAlignment::left;
-    const bool indented = paragraph.left_indent != 0 || paragraph.first_line_indent != 0;
-    losses_.add(Loss::alignment, source, !left_aligned && !abilities_.alignment ? 1 : 0);
-    losses_.add(Loss::indents, source, left_aligned && indented ? 1 : 0);
-    losses_.add(Loss::tab_stops, source, has_tabs(paragraph) ? 1 : 0);
-    losses_.add(Loss::line_spacing, source, paragraph.line_spacing != VW_SINGLE_SPACING ? 1 : 0);
+    // Only left-aligned paragraphs have indents to lose.
+    if (page::line_alignment(paragraph) != page::LineAlignment::left) {
+        if (!abilities_.alignment) {
+            losses_.add(Loss::alignment, source);
+        }
+    } else if (has_indents(paragraph)) {
+        losses_.add(Loss::indents, source);
+    }
+    if (has_tabs(paragraph)) {
+        losses_.add(Loss::tab_stops, source);
+    }
+    if (paragraph.line_spacing != VW_SINGLE_SPACING) {
+        losses_.add(Loss::line_spacing, source);
+    }
 }
 
 void FlowWriter::page_break(uint32_t)
